The configuration screen tests write the same script steps out in full again and again: waiting for the page to settle, for a text key's value or for a drop-down's state, clicking one of the screen's buttons, pressing Escape. The two tests that expect no screen each carry their own watching code too, and only one of them leaves a screen that opens by mistake. Give these repeated pieces one definition, and let both no-screen tests leave such a screen at once. Steps that check and act in the same frame stay as they are, and no check may be lost.

The scripts in these tests are chains of small lambdas, and many of those lambdas say the same thing. `[this] { return Settled(); }` opens the scripts of the Default, Escape, quit and font tests, and `ChangeTwoPages` has two more forms of it with a page type. Clicking a screen button is always `Click([this] { return CentreOf(Buttons()[...]); })` with only the index changing. A reader has to parse each lambda to find out that it is a familiar step.

The Escape press is a clearer case, because it takes several lines each time. `LeaveBy` has it under `Leave::kEscape`, and the drop-down test repeats it to cancel the list: a lambda that calls `Key(win::VK_ESCAPE)` and returns true. The return value matters, because `Script` repeats a step in each frame until it answers true. A copy that returns false instead keeps sending Escape and never gets past that step.

The two tests that expect no screen have a similar problem on a larger scale. Both prepare the pictures, watch every frame for `Screen()`, call `RunConfigScreen` and then expect `shown` to be false. They differ in what happens if a screen does appear: the refusing-player test sends Escape, so that it fails rather than stalls, while the test with the page name "text" only sets `shown`. A regression there leaves the screen open until the frame probe's own limit ends the wait.

I want the steps to be functions that return a `Script::Step`. The fixture already works this way with `Click`, `WaitQuestion` and `Answer`, so calls such as `WaitSettled()` and `PressEscape()` read naturally in the same `Then` chain. The alternative is the style of `Choose` and `SlideToMinimum`, which take the script and append to it. That suits sequences of several steps, but for a single step it would break the chains apart, so I prefer the returned step.

The timing of the lookups must not change. A script is queued before any widget exists, so a step may not fetch a button or a list while it is being made. `ClickButton` therefore captures only the index and calls `Buttons()` inside the inner lambda, and `WaitDropDown` captures the row and the state and calls `RowPart` when it runs. Evaluating `Buttons()[index]` in the body of `ClickButton` itself would look for the root job through `app_`, which is still null before `Play`.

`WaitSettled` has to serve both the plain wait and the waits for a particular page, so it is a template whose default is `AvgConfigPage`, the same default that `Settled` has. `ChangeTwoPages` asks for `AvgConfigPage_Screen` before it touches the first page and for `AvgConfigPage_Volume` after the tab click. That second type is important: a wait for any page could be satisfied by the first page before the change has even begun.

`WaitText` compares a text key of the player's global node with a value. The present lambdas capture the `global` pointer, and I let the step ask `player->GetGlobalCDB()` when it runs instead, so callers need not pass the node. It is the same node, since these scripts do not replace the player while the screen runs. The key and value are plain `const char*` captures, which is safe because the callers pass constants and literals.

Take `WaitText(kMouseHide, "5sec")` as an example. If the key holds "10sec" in some frame, the present lambda answers false and the script stays on that step, and the new step gives the same false. Once the key holds "5sec", both answer true and the next step runs one frame later. The checks on the autoplay key and the text speed still follow after that wait, so the Default test verifies as much as before.

The drop-down test keeps its exact order. It waits for `AvgCfgList::kOpen`, sends one Escape, waits for `AvgCfgList::kClosed` and only then looks at the screen and the key. `GetDropDown` returns an `int32_t`, and comparing that with a captured `AvgCfgList::DropDown` is the same comparison as with the enumerators today. The test's point survives because the Escape that closes the list is still separate from the one that `LeaveBy` sends later.

Not every similar condition should go through these helpers. In the quit test one lambda checks that the text speed is "high" and then goes on in the same call. Splitting it into a `WaitText` and a second step would move its action to the following frame. That is probably harmless, but the moment of the quit is what the test is about, so I leave that lambda whole and replace only the wait before it.

For the no-screen tests I add `ShowsScreen`, which takes the call to make and returns whether a screen was seen. Passing a callable means the helper does not have to repeat the parameters of `RunConfigScreen`, which differ between the tests: one passes "" and false, the other "text" and true. It also keeps `EXPECT_EQ(..., 0)` and `EXPECT_FALSE(shown)` in the test bodies, so a failure still points at the test concerned. Only the default location of the frame probe now lies in the helper.

With the page name "text" and the program as it stands, `Screen()` is null in every frame, so `shown` stays false under the present code and under `ShowsScreen`, and the result is 0 both times. If a screen did open, the present code would set `shown` and then wait with nothing closing the screen. The new code sets `shown` and sends Escape in each frame that still has the screen, so the test should reach its `EXPECT_FALSE` and fail there promptly.

`LeaveBy` shrinks to one line for each of OK, Cancel and Escape. The right button keeps its own block, because it clicks a fixed point with a different button and has a comment explaining that point. No other way out uses that click, so a helper for it would only move the explanation away from its place.

The existing tests are what pins this down, since the helpers are exercised by them directly. I have to make sure that each expectation in the touched scripts is still present with its old value, and that each wait still stands before the step that depends on it. The one intended difference is the Escape in the "text" test, and it has an effect only when that test is already going to fail. No new test case is needed for that.

@@ -31,19 +31,63 @@
 // the global node that belongs to the player.
 class ConfigScreenRunTest : public ConfigScreenTest {
 public:
+    // The steps that several scripts share. They are only made here: the widgets and the key are
+    // looked up when the script runs the step, and again in each frame in which it still waits.
+
+    // Waits until the page is shown and the screen is still.
+    template <class Page = AvgConfigPage>
+    Script::Step WaitSettled() {
+        return [this] { return Settled<Page>(); };
+    }
+    // Waits until the player's global text key holds the value.
+    Script::Step WaitText(const char* key, const char* value) {
+        return [this, key, value] { return Text(player->GetGlobalCDB(), key) == value; };
+    }
+    // Waits until the drop-down of the row's list is in the state.
+    Script::Step WaitDropDown(int row, AvgCfgList::DropDown state) {
+        return [this, row, state] { return RowPart<AvgCfgList>(row)->GetDropDown() == state; };
+    }
+    // Clicks the button at that index of Buttons() once.
+    Script::Step ClickButton(size_t index) {
+        return Click([this, index] { return CentreOf(Buttons()[index]); });
+    }
+    // Presses Escape once.
+    Script::Step PressEscape() {
+        return [this] {
+            Key(win::VK_ESCAPE);
+            return true;
+        };
+    }
+    // Makes a call that should open no screen; true when a screen was seen in any frame of it.
+    // After the call has returned it would be too late to look.
+    bool ShowsScreen(const std::function<void()>& call) {
+        bool shown = false;
+        Play([&] {
+            PrepareConfigPictures();
+            EveryFrame([&] {
+                if (!Screen()) return;
+                // A screen that opened anyway is left at once, so that the test fails rather than
+                // stalls.
+                shown = true;
+                Key(win::VK_ESCAPE);
+            });
+            call();
+        });
+        return shown;
+    }
     // Text speed on the first page to fast, the sound effects on the volume page down to
     // the bottom, both seen in the configuration while the screen still runs.
     void ChangeTwoPages() {
         IGCDBNode* global = player->GetGlobalCDB();
         // A click sent before the page is there or during a fade could miss its target, so each
         // page change is followed by a wait for Settled.
-        script.Then([this] { return Settled<AvgConfigPage_Screen>(); });
+        script.Then(WaitSettled<AvgConfigPage_Screen>());
         Choose(script, kTextSpeedRow, 0);
         // Choose ends when the list has closed. This step also waits for the key to hold the
         // choice, so the tab is clicked only after the first page's change has arrived.
-        script.Then([global] { return Text(global, kTextSpeed) == "high"; })
-            .Then(Click([this] { return CentreOf(Buttons()[kVolumeTab]); }))
-            .Then([this] { return Settled<AvgConfigPage_Volume>(); });
+        script.Then(WaitText(kTextSpeed, "high"))
+            .Then(ClickButton(kVolumeTab))
+            .Then(WaitSettled<AvgConfigPage_Volume>());
         SlideToMinimum(script, kSeVolumeRow);
         // The slider's left end stands for -10, and the default is -2. Waiting for the value keeps
         // the step that leaves the screen from running before the change is written.
@@ -54,14 +98,9 @@
     // RunConfigScreen returns.
     void LeaveBy(Leave leave) {
         switch (leave) {
-        case Leave::kOk: script.Then(Click([this] { return CentreOf(Buttons()[kOk]); })); break;
-        case Leave::kCancel: script.Then(Click([this] { return CentreOf(Buttons()[kCancel]); })); break;
-        case Leave::kEscape:
-            script.Then([this] {
-                Key(win::VK_ESCAPE);
-                return true;
-            });
-            break;
+        case Leave::kOk: script.Then(ClickButton(kOk)); break;
+        case Leave::kCancel: script.Then(ClickButton(kCancel)); break;
+        case Leave::kEscape: script.Then(PressEscape()); break;
         case Leave::kRightButton:
             script.Then([this] {
                 // The middle of the 800 by 600 window lies in the text area, away from the OK,
@@ -157,17 +196,17 @@
     ASSERT_EQ(global->GetLongData(kAutoplaySpeed)->SetValue(3), kGOk);
     // This key belongs to another page. It must still be "high" after the reset.
     ASSERT_EQ(global->GetStringData(kTextSpeed)->SetString("high"), kGOk);
-    script.Then([this] { return Settled(); })
+    script.Then(WaitSettled())
         .Then([this] {
             // The parts show what the keys held when the screen opened.
             EXPECT_EQ(RowPart<AvgCfgList>(kMouseHideRow)->GetCurrentIndex(), 2);
             EXPECT_EQ(RowPart<AvgCfgSlider>(kAutoplayRow)->GetSlider()->GetIntValueX(), 3);
             return true;
         })
-        .Then(Click([this] { return CentreOf(Buttons()[kDefault]); }))
+        .Then(ClickButton(kDefault))
         .Then(WaitQuestion())
         .Then(Answer(true))
-        .Then([global] { return Text(global, kMouseHide) == "5sec"; })
+        .Then(WaitText(kMouseHide, "5sec"))
         .Then([this, global] {
             // By now the first key is back at its default, so the page's other key must be too.
             // These checks repeat in every frame in which the step still waits for the parts.
@@ -187,14 +226,11 @@
 // to close the screen.
 TEST_F(ConfigScreenRunTest, EscapeWhileADropDownIsOpenCancelsOnlyTheDropDown) {
     IGCDBNode* global = player->GetGlobalCDB();
-    script.Then([this] { return Settled(); })
+    script.Then(WaitSettled())
         .Then(Click([this] { return CentreOf(RowPart<AvgCfgList>(kTextSpeedRow)); }))
-        .Then([this] { return RowPart<AvgCfgList>(kTextSpeedRow)->GetDropDown() == AvgCfgList::kOpen; })
-        .Then([this] {
-            Key(win::VK_ESCAPE);
-            return true;
-        })
-        .Then([this] { return RowPart<AvgCfgList>(kTextSpeedRow)->GetDropDown() == AvgCfgList::kClosed; })
+        .Then(WaitDropDown(kTextSpeedRow, AvgCfgList::kOpen))
+        .Then(PressEscape())
+        .Then(WaitDropDown(kTextSpeedRow, AvgCfgList::kClosed))
         .Then([this, global] {
             // Script runs one step a frame, so this looks at the screen a frame after the list was
             // seen closed.
@@ -209,7 +245,7 @@
 // No leaving step is queued: the quit itself ends the screen, with neither OK nor Cancel.
 TEST_F(ConfigScreenRunTest, QuittingTheProgramOnTheScreenKeepsTheSettingsWrittenSoFar) {
     IGCDBNode* global = player->GetGlobalCDB();
-    script.Then([this] { return Settled(); });
+    script.Then(WaitSettled());
     Choose(script, kTextSpeedRow, 0);
     script.Then([this, global] {
         if (Text(global, kTextSpeed) != "high") return false;
@@ -229,7 +265,7 @@
     // a visible change.
     ASSERT_EQ(global->GetStringData("/config/screen/textfont")->SetString("no such face"), kGOk);
     // A list whose key matches no choice shows no face to click: its button opens it.
-    script.Then([this] { return Settled(); })
+    script.Then(WaitSettled())
         .Then([this] {
             EXPECT_EQ(RowPart<AvgCfgList>(kFontRow)->GetCurrentIndex(), -1);
             RowPart<AvgCfgList>(kFontRow)->GetButton()->Trigger();
@@ -267,30 +303,13 @@
     IGCDBNode* global = player->GetGlobalCDB();
     // Not the default, so a fall back to defaults would be noticed as well.
     ASSERT_EQ(global->GetStringData(kTextSpeed)->SetString("high"), kGOk);
-    bool shown = false;
-    Play([&] {
-        PrepareConfigPictures();
-        EveryFrame([&] {
-            if (!Screen()) return;
-            // A screen that opened anyway is left at once, so that the test fails rather than stalls.
-            shown = true;
-            Key(win::VK_ESCAPE);
-        });
-        EXPECT_EQ(RunConfigScreen("", false, player.Get()), 0);
-    });
+    const bool shown = ShowsScreen([&] { EXPECT_EQ(RunConfigScreen("", false, player.Get()), 0); });
     EXPECT_FALSE(shown);
     EXPECT_EQ(Text(global, kTextSpeed), "high");
 }
 
 TEST_F(ConfigScreenRunTest, APageNameThatIsNoPageShowsNothing) {
-    bool shown = false;
-    Play([&] {
-        PrepareConfigPictures();
-        // Remembers a screen seen in any frame; after the call has returned it would be too late
-        // to look.
-        EveryFrame([&] { shown = shown || Screen(); });
-        EXPECT_EQ(RunConfigScreen("text", true, player.Get()), 0);
-    });
+    const bool shown = ShowsScreen([&] { EXPECT_EQ(RunConfigScreen("text", true, player.Get()), 0); });
     EXPECT_FALSE(shown);
 }
 
